The record index finds a record by the key the record itself carries. If that key changes while the record is indexed, or the slots or count are damaged some other way, lookups quietly answer that there is no such record, and the fault surfaces far from its cause.

Please add a build option, ZDL_RECORD_INDEX_CHECK, off by default. When it is set to 1, the index should verify itself on each put, each remove and each lookup that finds nothing, and end the run through the usual assertion when it is inconsistent. Default builds must behave exactly as they do today.

The index stores only record addresses. It asks key_of for a record's key every time it needs one, and it derives the starting slot from that key through home. This works only while one rule holds: starting at the home slot of a record's present key, a probe must meet that record before it meets a free slot. Nothing in the present code tests that rule. record_index_get walks until slots[i] is null and then returns nullptr, so a genuinely absent key and a lost record give the same answer.

The likeliest way to break the rule is from outside, because the key lives in a record that other code can write to. A hash or key function that differs between two calls on the same index would break it too. The program indexes a store's skus by sku and a delivery's packs this way, so a lost record would probably show up as a missing pack or sku much later in the run, which is hard to trace back.

Take a table of 16 slots holding one record whose key has home slot 3, so the record sits in slot 3. Its key field is then overwritten with a value whose home slot is 9. Under the present lines a lookup of the new key starts at slot 9, finds it free and returns nullptr. With the option set, the same miss runs check_table. It counts one record, probes from slot 9 for that record's present key, finds slots[9] null, and ZDL_ASSERT(record_reachable) fails. With the option off, the lookup still returns nullptr.

The second fault I want to catch is two records with one key. If a record's key is overwritten with the key of another indexed record, a probe can only ever return the first of the two it meets. check_table requires the probe for the record in slot j to stop at slot j itself, so the record that is shadowed fails record_key_unique. Comparing slot numbers instead of addresses also catches one address stored in two slots.

The count is the third thing to verify, because the growth rule in record_index_put depends on *size. Put and remove pass their size, and the number of occupied slots must equal it. record_index_get receives no size, and its signature has to stay as it is for its callers, so it passes SIZE_UNKNOWN and only that one comparison is skipped. The check also requires at least one free slot before it probes anything, since its own probe loop would not end in a full table if the key were missing.

Where the check runs matters as much as what it tests. A successful put or remove is checked after the slot and the size have both been updated, otherwise a correct index would fail. A put that replaces a record is checked once the new address is in place. A miss in get or remove is checked before it is reported, because that is when a lost record would give a wrong answer. Hits in get stay unchecked: the record found does carry the requested key, and scanning the table on every hit would make even a checking build very slow.

Growth needs its own check before the records move. With 16 slots, the 13th record triggers it, since 13 * 4 is 52 and 16 * 3 is 48, while the 12th gives exactly 48 and does not. Moving records into the new table should compute their homes afresh from their present keys, so a record lost by a changed key would become reachable again and the evidence would be gone. Checking the old table first keeps that fault visible. On the very first put to an index without a reserved table there is no table yet, so check_table returns at once when slots is null.

I considered tying this to a runtime switch such as the verbosity or memory trace settings. The cost argues against that: each check scans the whole capacity and probes once per record, so filling an index takes quadratic time. That suits a test or diagnostic build, not a planner's run that merely asks for more output. Storing each key beside its address would detect a changed key directly, but it would double the slot size, and the header gives 8 bytes a slot as the reason this index exists.

I prefer a macro with the value 0 or 1 to wrapping the function in an #ifdef. The check is then compiled in every build, so it cannot rot unnoticed, and no unused-function warning appears. With the value 0, check_table returns on its first line, and an optimising compiler should drop the calls. The macro is read only in this source file, so no header or caller is affected.

A failure goes through ZDL_ASSERT, like the other checks here, so the stop reports the failed condition with its file and line. I give the two probe conditions names because that text is what a person reads. One point still has to be checked: if the stop hook itself looks something up in the damaged index, a second assertion could fire during the stop, and the assertion code probably has to cope with that already.

For testing, the existing unit tests should pass with the option at 0 and at 1, including those with clustered hashes, since a correct index must never trip the check. In a checking build, a new test should change an indexed record's key to one with a distant home and expect the stop on the next miss. Others should duplicate a key, falsify the size, and change a key just before the 13th put. In a default build, the changed-key case should still yield null.

@@ -9,12 +9,49 @@
 
 static inline uint32_t next_slot(uint32_t i, int32_t capacity) { return (i + 1) & static_cast<uint32_t>(capacity - 1); }
 
+/* A build option, off by default. Built with ZDL_RECORD_INDEX_CHECK set to
+ * 1, an index verifies its whole table on every put and remove and before
+ * it reports a key as missing. That costs a walk over the table each time,
+ * so it is meant for test and diagnostic builds only. */
+#ifndef ZDL_RECORD_INDEX_CHECK
+#define ZDL_RECORD_INDEX_CHECK 0
+#endif
+
+/* The size given to check_table by a caller that does not have it. */
+static const int32_t SIZE_UNKNOWN = -1;
+
+/* Ends the run unless a probe for the key of each record in the table meets
+ * that very record. It does not when a record's key was changed while it was
+ * in the index, or when calls on one index differ in hash or key_of. */
+static void check_table(void *const *slots, int32_t size, int32_t capacity, hash_map_hash_fn hash,
+                        record_index_key_fn key_of)
+{
+    if (!ZDL_RECORD_INDEX_CHECK || !slots) return;
+    int32_t records = 0;
+    for (int32_t j = 0; j < capacity; ++j)
+        if (slots[j]) ++records;
+    /* Without a free slot the probes below might not end. */
+    ZDL_ASSERT(records < capacity);
+    ZDL_ASSERT(size == SIZE_UNKNOWN || records == size);
+    for (int32_t j = 0; j < capacity; ++j) {
+        if (!slots[j]) continue;
+        uintptr_t key = key_of(slots[j]);
+        uint32_t i = home(key, hash, capacity);
+        while (slots[i] && key_of(slots[i]) != key) i = next_slot(i, capacity);
+        bool record_reachable = slots[i] != nullptr;
+        ZDL_ASSERT(record_reachable);
+        bool record_key_unique = i == static_cast<uint32_t>(j);
+        ZDL_ASSERT(record_key_unique);
+    }
+}
+
 void *record_index_get(void *const *slots, int32_t capacity, uintptr_t key, hash_map_hash_fn hash,
                        record_index_key_fn key_of)
 {
     if (!slots || capacity <= 0) return nullptr;
     for (uint32_t i = home(key, hash, capacity); slots[i]; i = next_slot(i, capacity))
         if (key_of(slots[i]) == key) return slots[i];
+    check_table(slots, SIZE_UNKNOWN, capacity, hash, key_of);
     return nullptr;
 }
 
@@ -36,6 +73,7 @@
             if (key_of((*slots)[i]) == key) {
                 void *old = (*slots)[i];
                 (*slots)[i] = record;
+                check_table(*slots, *size, *capacity, hash, key_of);
                 return old;
             }
         }
@@ -45,6 +83,9 @@
     if (!*slots || static_cast<int64_t>(*size + 1) * 4 > static_cast<int64_t>(*capacity) * 3) {
         int32_t grown = *capacity > 0 ? *capacity * 2 : 16;
         ZDL_ASSERT(grown > 0 && grown <= (1 << 30));
+        /* Before the records move: each goes where its present key belongs,
+         * which would hide that the key had changed. */
+        check_table(*slots, *size, *capacity, hash, key_of);
         void **table = static_cast<void **>(
             base_malloc(pool, static_cast<uint64_t>(grown) * sizeof(void *), ZDL_FILE, __LINE__));
         for (int32_t i = 0; i < *capacity; ++i)
@@ -55,6 +96,7 @@
     }
     place(*slots, *capacity, record, hash, key_of);
     *size += 1;
+    check_table(*slots, *size, *capacity, hash, key_of);
     return nullptr;
 }
 
@@ -78,7 +120,10 @@
     if (!slots || capacity <= 0) return 0;
     uint32_t i = home(key, hash, capacity);
     while (slots[i] && key_of(slots[i]) != key) i = next_slot(i, capacity);
-    if (!slots[i]) return 0;
+    if (!slots[i]) {
+        check_table(slots, *size, capacity, hash, key_of);
+        return 0;
+    }
     /* Close the gap: each later record of the run moves back into it
      * unless its own probe starts after the gap (cyclically), so that every
      * probe still meets its record before a free slot. */
@@ -94,5 +139,6 @@
     }
     slots[gap] = nullptr;
     *size -= 1;
+    check_table(slots, *size, capacity, hash, key_of);
     return 1;
 }
